The printout window never says what a job will hold before it starts, although some choices have no effect. The text files take neither the chosen item nor "Incluir Clínica" into account, and a chart day does nothing without "Incluir Imagens". Users find this out only from the result.

Show a short Portuguese summary above the command buttons: the reports in order, with or without the clinical part, or the text files, then whether pictures go along and for which day. It must follow the choices, including those set from code. The window may grow taller; jobs stay as they are.

The window offers several independent choices, and their effects overlap in ways that the controls do not explain. Row 2 of the layout holds `chartDayBox` and `chartDayEdit`, and the command buttons follow directly in row 3. Nothing between them says what pressing a button will produce. I want a text there that states the outcome of the current combination.

Two combinations are misleading. The first is printing to file: `exportPatientTexts` takes the data module and a file path, with no item and no clinical flag, so those two choices cannot reach it. The second is the chart day, which concerns the pictures alone. A user can tick a day, leave the pictures out, and get a printout in which that day plays no part.

One remedy would be to disable controls that have no effect. I decide against it because it changes how the window behaves: a disabled check box ignores a click, so a user would have to tick the boxes in a particular order, and anything that drives the controls in another order would stop working. A text explains the same dependency and leaves each control usable. It also covers what disabling cannot express, namely the order of the reports.

Another option would be longer tooltips. They only appear on hovering, and each one describes a single control, while the confusion comes from the combination. A permanently shown label fits better, and it can sit just above the buttons, where the user looks before starting the job.

The wording goes into small functions in an unnamed namespace, fed by a plain struct, `JobChoices`. They need no access to the window, so the rules for the text can be read in one place. `reportsSentence` produces the first line and `picturesSentence` the second, and `jobSummary` joins them with a line break. The report titles come from the static `reportNames`, which already gives the reports of an item in their order, so the summary does not need a second list that could drift away from the first.

The clinical flag matters only to the report titled "Ficha Clínica", so the remark about the clinical part is attached to that title alone. For `PlanoTratamento` the first line is simply "Relatórios: Plano de Tratamento.", whether the clinical box is ticked or not. This shows the user that the box has no effect there. The comparison by title repeats a literal, but the titles are what `reportNames` returns, and a separate identifier for reports would be a larger change than this summary needs.

The day needs care. `picturesJob` passes the chart day on only when it is valid and strictly before today; otherwise it passes a null date. If the summary had its own version of that comparison, the two could disagree on today's date or on a later one. I therefore move the condition into `pastDay` and call it from both places. The result for the report is the same as now: a past day goes through, while today, a future day and an unticked box all give a null date.

Take `IdentDentPT` with the clinical part unticked, pictures ticked, the day 03-02-2024 chosen, and today being 10-02-2024. At present the window shows only the state of its controls, and `picturesJob` passes 03-02-2024 to the report. With the summary, the label reads "Relatórios: Ficha Clínica (sem a parte clínica), Plano de Tratamento, Tratamentos." and, on its second line, "Imagens da boca como estava em 03-02-2024." The date that `picturesJob` passes is still 03-02-2024.

If the day in that example is 10-02-2024, the comparison is false because it is strict, so `pastDay` gives a null date and the second line becomes "Imagens da boca como está hoje." If the pictures are then unticked while the day stays ticked, the line reads "Sem imagens da boca: o dia escolhido só conta com «Incluir Imagens»." With neither ticked it is just "Sem imagens da boca." When printing to file, the first line names the text files and says that the item and the clinical box do not count, and the pictures, if ticked, are described as saved beside those files.

The label has to follow changes made from code as well as clicks. The existing connection of `printToFileBox` uses `clicked`, which is not emitted by `setChecked`, so it is the wrong signal for this purpose. The command-line tool sets the item, the images, the clinical part and the chart day through the window's setters, so I listen to `toggled` on the check boxes, `idToggled` on the button group and `dateChanged` on the date edit. One lambda, `describeJob`, reads all the controls again each time. When a click on the file box also ticks the pictures, the lambda simply runs twice, and the second run gives the final text.

Changing the item in the exclusive group also emits `idToggled` more than once, for the button that goes off and for the one that goes on. As the lambda asks for the current item and does not rely on the signal's arguments, the last call always leaves the right text. It also asks the clock for today's date on each run. A window left open over midnight shows the new day's wording at the next change of a choice, which I accept for a text of this kind.

The window's size is fixed once, at the end of the constructor, from the layout's size hint. A label whose text changes later could therefore be cut off if the layout only made room for the first text. I turn on word wrap and reserve a minimum height of four line spacings, so each of the two sentences can wrap once. I also call `describeJob` before the size is fixed, so that the hint is taken with a real text in place. The format is set to plain text, so the label never tries to interpret its content as markup.

The summary takes row 3 across all three columns, so the command buttons move to row 4. The comment on the button lambda names the row and has to follow. The window becomes taller by roughly the height of the label, which is the only visible change besides the text itself. The label gets the object name `summaryLabel`, in the same manner as the other widgets. No member is needed for it, because the constructor's lambda is the only code that writes to it and the window owns it as a child.

A test should find the label by its object name and compare its text after each kind of change: an item set from code, the clinical part on and off, the file box clicked so that the pictures follow it, and a day ticked with and without pictures. With a fixed clock it should pin down yesterday, today and tomorrow as the chart day, since the strict comparison decides the wording there. It is also worth checking that the longest text fits the label's height at the fixed window width, because fonts differ between platforms.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,6 +30,67 @@
 using namespace Qt::StringLiterals;
 
 namespace printout {
+
+namespace {
+
+// The lines kept free for the summary: each of its two sentences may wrap once.
+constexpr int SummaryLines = 4;
+
+// The choices of the window that decide what a job holds.
+struct JobChoices {
+    QStringList reports;   // the report names of the chosen item, in their order
+    bool clinical = false; // "Incluir Clínica"
+    bool images = false;   // "Incluir Imagens"
+    bool toFile = false;   // "Imprimir para ficheiro"
+    QDate chartDay;        // null when no day is ticked
+};
+
+// The day the pictures are said to show: null (the chart of today) unless it is strictly before
+// today. The pictures page and the summary both follow this rule.
+QDate pastDay(const QDate& day, const QDate& today)
+{
+    return day.isValid() && day < today ? day : QDate();
+}
+
+// The reports of the job, or the text files, which depend neither on the item nor on "Incluir Clínica".
+QString reportsSentence(const JobChoices& choices)
+{
+    if (choices.toFile)
+        return u"Ficheiros de texto: ficha clínica, tratamentos e plano de tratamento "
+               u"(«Dados a imprimir» e «Incluir Clínica» não contam)."_s;
+    QStringList parts;
+    for (const QString& report : choices.reports) {
+        // Only the clinical file has a clinical part to include or leave out.
+        if (report == u"Ficha Clínica"_s)
+            parts.append(report + (choices.clinical ? u" (com a parte clínica)"_s : u" (sem a parte clínica)"_s));
+        else
+            parts.append(report);
+    }
+    return u"Relatórios: %1."_s.arg(parts.join(u", "_s));
+}
+
+// Whether chart pictures go with the job, and the day they show.
+QString picturesSentence(const JobChoices& choices, const QDate& today)
+{
+    if (!choices.images) {
+        if (choices.chartDay.isValid())
+            return u"Sem imagens da boca: o dia escolhido só conta com «Incluir Imagens»."_s;
+        return u"Sem imagens da boca."_s;
+    }
+    const QDate day = pastDay(choices.chartDay, today);
+    const QString state =
+        day.isValid() ? u"como estava em %1"_s.arg(day.toString(u"dd-MM-yyyy"_s)) : u"como está hoje"_s;
+    if (choices.toFile)
+        return u"Imagens da boca %1, gravadas junto dos ficheiros de texto."_s.arg(state);
+    return u"Imagens da boca %1."_s.arg(state);
+}
+
+QString jobSummary(const JobChoices& choices, const QDate& today)
+{
+    return reportsSentence(choices) + u"\n"_s + picturesSentence(choices, today);
+}
+
+} // namespace
 
 // The window has a title bar only: CustomizeWindowHint with just WindowTitleHint drops the other
 // default title-bar buttons, so it closes through its own buttons or Esc. Jobs go to m_output,
@@ -106,7 +168,17 @@
     layout->addWidget(chartDayBox, 2, 0);
     layout->addWidget(chartDayEdit, 2, 1);
 
-    // Every command button goes in row 3, at the given column, and shows its hint both as tooltip
+    // The summary of the job the choices above give. The window's size is fixed below, so the room
+    // for its longest text is reserved here.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(u"summaryLabel"_s);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setMinimumHeight(SummaryLines * summaryLabel->fontMetrics().lineSpacing());
+    layout->addWidget(summaryLabel, 3, 0, 1, 3);
+
+    // Every command button goes in row 4, at the given column, and shows its hint both as tooltip
     // and status tip.
     auto button = [this, layout](const QString& name, const QString& caption, const QString& hint,
                                  QStyle::StandardPixmap icon, int column) {
@@ -115,7 +187,7 @@
         b->setToolTip(hint);
         b->setStatusTip(hint);
         b->setAutoDefault(false);
-        layout->addWidget(b, 3, column);
+        layout->addWidget(b, 4, column);
         return b;
     };
     printButton = button(u"printButton"_s, u"&Imprimir"_s, u"Iniciar Impressão"_s, QStyle::SP_DialogOkButton, 0);
@@ -132,6 +204,17 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { showPreview(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // The summary follows every choice, also one made from code, hence toggled and not clicked.
+    auto describeJob = [this, summaryLabel] {
+        const JobChoices choices{reportNames(itemIndex()), includeClinicalBox->isChecked(),
+                                 includeImagesBox->isChecked(), printToFileBox->isChecked(), chartDay()};
+        summaryLabel->setText(jobSummary(choices, m_dm.clock().today()));
+    };
+    connect(m_items, &QButtonGroup::idToggled, this, describeJob);
+    for (QCheckBox* box : {includeImagesBox, includeClinicalBox, printToFileBox, chartDayBox})
+        connect(box, &QCheckBox::toggled, this, describeJob);
+    connect(chartDayEdit, &QDateEdit::dateChanged, this, describeJob);
+    describeJob();
     // The size is fixed at the layout's hint, widened to at least 470 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(470, 0)));
     restorePosition();
@@ -285,7 +368,7 @@
     // from the working folder, where captureCharts saved them.
     const printing::Report pictures =
         chartPicturesReport(m_dm.patients.fieldByName(u"NOME"_s).asString(), QDir::currentPath(), m_dm.clock().today(),
-                            chartDay().isValid() && chartDay() < m_dm.clock().today() ? chartDay() : QDate());
+                            pastDay(chartDay(), m_dm.clock().today()));
     return printing::layOut(pictures.name, {&pictures});
 }
 
